The simulated serial flash can erase just one 4096-byte sector at a time, through command 0x20. Hosts that clear larger areas with the usual serial flash commands get no erase, and no misuse is flagged if they forget write enable. Support the 32 KiB (0x52), 64 KiB (0xD8) and whole-chip (0x60, 0xC7) erases under the same write-enable rule, leaving 0x20 as it is.

FlashCommand groups the two commands that change the flash, 0x20 and 2, under one pair of case labels. Both first pass the writeEnabled_ check, which counts a misuse and records a kFlashMisuse action when write enable is missing. After that, 0x20 fills one 4096-byte sector with Nvm::kErased, and the else branch handles the page program. Serial NOR parts commonly offer block and chip erases as well: 0x52, 0xD8, 0x60 and 0xC7. None of these codes reaches this group, so a host that sends one finds its old data still there, and a missing write enable before it goes unnoticed.

I add the four codes to the same group of labels instead of giving them a group of their own. They then share the write-enable check, the misuse count and the recorded action with the existing erase. The page program is told apart from the erases after that check, so whatever follows the branch probably treats every erase alike. That part, which should drop write enable and mark the memory dirty, still has to be checked.

The sizes go into a small helper, EraseBytes, which returns 0 for a command that does not erase. Command 2 therefore still takes the else branch. The mask ~0xFFFu suits only the 4096-byte sector, so I compute the block start as address - address % bytes. For 4096 this gives the same result as the mask. It also works for a chip erase, where the block is the whole flash and its size need not be a power of two: the remainder by flash.size() then always gives a start of 0. The existing clamp against the end of the flash stays, so a 64 KiB erase on a smaller flash does not write past its storage.

Take a 256 KiB flash with write enable set and address 0x12345. Command 0x20 clears 0x12000 to 0x12FFF, both now and afterwards. Command 0xD8 has no erase branch today, so nothing is cleared; with the new code it clears 0x10000 to 0x1FFFF. Command 0x52 at the same address clears 0x10000 to 0x17FFF, and 0xC7 clears 0x00000 to 0x3FFFF.

A test should program bytes just inside and just outside each block, send the erase, and check through FlashBytes that only the block reads 0xFF. A chip erase should be tried with a non-zero address, to pin down that the address does not matter. Sending 0xD8 without write enable should leave the bytes alone and raise FlashMisuseCount by one, and one case for 0x20 should confirm that its sector is unchanged. The one difference for a host that already sends these four codes is that they now take effect or count as misuse, which is what is wanted here.

@@ -34,6 +34,23 @@
 // True only when the bit goes from 0 to 1. Writing a control word again with the bit still set
 // triggers nothing, so a host must clear the bit before it can trigger again.
 bool Rising(std::uint16_t old, std::uint16_t now, std::uint16_t bit) { return !(old & bit) && (now & bit); }
+
+// How many bytes a flash erase command clears; 0 for a command that does not erase.
+std::size_t EraseBytes(std::uint16_t command, std::size_t flashBytes) {
+  switch (command) {
+    case 0x20:
+      return 4 * 1024;
+    case 0x52:
+      return 32 * 1024;
+    case 0xD8:
+      return 64 * 1024;
+    case 0x60:
+    case 0xC7:
+      return flashBytes;
+    default:
+      return 0;
+  }
+}
 
 // The bits of a register that belong to the board; 0 means the host may write all of it.
 std::uint16_t DrivenMask(std::uint16_t r) {
@@ -711,6 +728,10 @@
       nvm_.Save();
       break;
     case 0x20:
+    case 0x52:
+    case 0xD8:
+    case 0x60:
+    case 0xC7:
     case 2:
       if (!writeEnabled_) {
         // Sequencing fault of the host: the real part ignores the command; flag it for the test.
@@ -718,11 +739,12 @@
         RecordLocked({.kind = HostAction::Kind::kFlashMisuse, .reg = reg::kFlashCommand, .value = command});
         break;
       }
-      if (command == 0x20) {
-        // Erases the whole 4096-byte sector around the address: 0x12345 starts at 0x12000.
-        const std::size_t sector = (address & ~0xFFFu) % flash.size();
-        std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(sector),
-                    std::min<std::size_t>(4096, flash.size() - sector), Nvm::kErased);
+      if (const std::size_t bytes = EraseBytes(command, flash.size()); bytes > 0) {
+        // Erases the whole block around the address: for 0x12345 the 4096-byte sector starts at
+        // 0x12000 and the 64 KiB block at 0x10000. A chip erase starts at 0 whatever the address.
+        const std::size_t start = (address - address % bytes) % flash.size();
+        std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(start),
+                    std::min<std::size_t>(bytes, flash.size() - start), Nvm::kErased);
       } else {
         // Here the length register counts bytes, and no more are programmed than the window holds.
         // Command 59 reads the same register as 16-bit words, so 128 fetches 256 bytes.
